The round-trip tests for the 44-byte TZI and 48-byte appointment time-zone layouts claim that any narrowed or dropped field makes them fail. This is not true: several date fields are zero in the sample zones, so losing one passes unnoticed. Please make the tests catch the loss or narrowing of every date and bias field, and pin the position of each byte in the 44-byte layout. Truncated values of any length should be shown to be refused, and trailing bytes to leave the fields unchanged. A zone mismatch should say which fields differ.

These tests guard two byte layouts that other software also reads and writes, so a lost or misplaced field is the defect they most need to catch. The comment above Unusual() promises exactly that: it says every field is pushed to its limits and that a layout which narrows or drops any field fails the round trip. The values below the comment do not keep this promise.

Unusual() starts from Sydney() and replaces the three biases and StandardDate. The new StandardDate is fixtures::At(2021, 4, 4, 3, 0, 59, 999), so its wMinute is 0. DaylightDate stays as Sydney() has it, a relative rule for October with only wMonth, wDay and wHour set. Its wYear, wDayOfWeek, wMinute, wSecond and wMilliseconds are all 0. Berlin() and Sydney() themselves also use relative rules with zeros in the same places.

Suppose the writer forgets wMinute and leaves two zero bytes. With the present values, the standard date of Unusual() goes in with minute 0 and comes back with minute 0, and so do the dates of all the other zones. SameZone returns true and nothing fails. The same holds for the daylight year, weekday, seconds and milliseconds. A field that is always zero cannot show that it was lost.

Narrowing has the same weakness. A wMonth cut to one byte still carries 4 or 10 intact, and a StandardBias of -15 fits in one signed byte. Only fields with a value too large for the narrower type can reveal the mistake. In Unusual() these are Bias, DaylightBias, the standard year, the standard weekday and the standard milliseconds.

I therefore give Unusual() a standard minute of 59 and set all eight fields of DaylightDate to 0xFFFF. Every member that a layout carries is then assigned explicitly, so the zone no longer needs to start from Sydney(). The lost minute now comes back as 0 where 59 is expected, and a daylight month cut to one byte comes back as 255 instead of 65535. Sydney() stays in both loops as a zone of its own, so its relative daylight rule is still covered.

Better values alone are not enough, because a round trip only compares the writer with the reader. If both exchange wMinute and wSecond, the two mistakes cancel and the zone comes back correct whatever the values are. Only a comparison with fixed bytes can detect that. LayoutIsLittleEndianInRegistryOrder compares the first 12 bytes of Berlin() with a literal, which covers the biases. However, the minute, second and millisecond fields of Berlin() are all zero, so that zone can never tell them apart.

For this I add Numbered(), a zone whose fields are chosen so that byte i of the 44-byte layout equals i + 1. Bias is 0x04030201, which gives 1, 2, 3, 4 in little-endian order, and the last field, the daylight milliseconds, is 0x2C2B, which gives 43 and 44. No byte is zero and no two bytes are equal. The order of the date fields follows SYSTEMTIME, where wDayOfWeek comes before wDay, whereas At takes no weekday, so that field is assigned separately.

EveryByteHasItsPlace checks both directions against the sequence 1 to 44. With wMinute and wSecond exchanged, offsets 22 to 25 hold 0x19, 0x1A, 0x17, 0x18 instead of 0x17, 0x18, 0x19, 0x1A, and the comparison fails even though the round trip still passes. Decoding the same sequence must yield Numbered(), so the reader is tested without relying on the writer. I prefer this to a longer literal for Berlin(), whose many zeros would leave most of the date offsets unproven.

The length checks have a similar gap. The value of 50 bytes is filled with '\x01', and its message says that longer values are read from their start. A reader that takes the last 44 bytes would decode the same fields, so the check proves only that the value is accepted. I keep the check, but its message now says just that, and I add a separate check for the claim about the start.

That check appends six 0xFF bytes to the encoded Numbered() zone and expects the same fields back. A reader starting at offset 6 would produce a Bias of 0x0A090807 instead of 0x04030201. The 48-byte structure gets the same treatment, because tz.h declares that TimeZoneStructFromBytes accepts 48 bytes or more. For short input, the present lines try 0 and 43 bytes for the TZI and 47 zero bytes for the structure. I add loops over every size from 0 to 43 and from 0 to 47, using prefixes of valid values. A length test that covers only the biases or the first date then fails at the sizes in between.

SameZone currently returns a bool made from seven comparisons. When one of them is false, EXPECT_TRUE can report only that the expression was false, and with 19 fields in play that leaves the reader of the failure to find the field by hand. I make it return an AssertionResult that lists each differing field with its actual and expected values, for example "StandardDate.wMinute is 0, expected 59". A check that wraps the call in EXPECT_TRUE compiles as before.

The new SameZone compares every date field by name instead of using the operator== of SYSTEMTIME. That operator ignores wDayOfWeek, which is why the present function compares the weekdays separately. Listing all eight fields removes the need for that special case and checks the same set of values. The names of the zone stay out of the comparison, because neither layout carries them. The Google Test types need a leading :: because temp_dir.h declares a korvale::testing namespace, and a plain testing:: inside korvale::tz finds that one first.

I do not compare the 48-byte structure with a numbered sequence. It is four bytes longer than the TZI, and tz.h does not say where those bytes lie or what they hold, so an expectation about them would be a guess. Its round trip does gain Numbered() and the all-zero zone, which the TZI loop already contains. Together with the revised Unusual(), this means that a lost or narrowed field in the structure also fails.

The expectations rest on what tz.h states: the two sizes, the minimum lengths, and layouts that carry the fields without interpreting them. Out-of-range dates should be safe here, since the tests already round-trip a weekday of 0xFFFF and expect a TZI made entirely of '\x01' bytes to be accepted. The new values therefore do not ask the functions for any validation or correction. Nothing outside the tests has to change, and the only new include is cstdint, for the int64_t values in the comparison.

@@ -4,6 +4,7 @@
 
 #include <algorithm>
 #include <cctype>
+#include <cstdint>
 #include <cstdlib>
 #include <filesystem>
 #include <map>
@@ -38,31 +39,66 @@
   return out;
 }
 
-// SYSTEMTIME's operator== ignores wDayOfWeek, so both weekdays are compared here as well. The
+// Compares every field the byte layouts carry; a failure names each field that differs, with both
+// values. SYSTEMTIME's operator== ignores wDayOfWeek, so the dates are compared field by field. The
 // names are left out because neither byte layout carries them.
-bool SameZone(const TIME_ZONE_INFORMATION& a, const TIME_ZONE_INFORMATION& b) {
-  return a.Bias == b.Bias && a.StandardBias == b.StandardBias && a.DaylightBias == b.DaylightBias &&
-         a.StandardDate == b.StandardDate && a.DaylightDate == b.DaylightDate &&
-         a.StandardDate.wDayOfWeek == b.StandardDate.wDayOfWeek &&
-         a.DaylightDate.wDayOfWeek == b.DaylightDate.wDayOfWeek;
-}
-
-// Pushes every field to its limits: biases at INT32_MIN and INT32_MAX, an absolute date with
-// seconds and milliseconds, and weekday 0xFFFF. A layout that narrows or drops any field then
-// fails the round trip.
+::testing::AssertionResult SameZone(const TIME_ZONE_INFORMATION& actual,
+                                    const TIME_ZONE_INFORMATION& expected) {
+  std::ostringstream differences;
+  const auto compare = [&](const std::string& name, int64_t got, int64_t want) {
+    if (got != want) differences << " " << name << " is " << got << ", expected " << want << ";";
+  };
+  const auto compare_dates = [&](const std::string& name, const SYSTEMTIME& got, const SYSTEMTIME& want) {
+    compare(name + ".wYear", got.wYear, want.wYear);
+    compare(name + ".wMonth", got.wMonth, want.wMonth);
+    compare(name + ".wDayOfWeek", got.wDayOfWeek, want.wDayOfWeek);
+    compare(name + ".wDay", got.wDay, want.wDay);
+    compare(name + ".wHour", got.wHour, want.wHour);
+    compare(name + ".wMinute", got.wMinute, want.wMinute);
+    compare(name + ".wSecond", got.wSecond, want.wSecond);
+    compare(name + ".wMilliseconds", got.wMilliseconds, want.wMilliseconds);
+  };
+  compare("Bias", actual.Bias, expected.Bias);
+  compare("StandardBias", actual.StandardBias, expected.StandardBias);
+  compare("DaylightBias", actual.DaylightBias, expected.DaylightBias);
+  compare_dates("StandardDate", actual.StandardDate, expected.StandardDate);
+  compare_dates("DaylightDate", actual.DaylightDate, expected.DaylightDate);
+  if (differences.str().empty()) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "zones differ:" << differences.str();
+}
+
+// In the 44-byte layout, byte i of this zone is i + 1. No byte is zero and no two are equal, so a
+// field that is dropped, narrowed or written in another field's place shows.
+TIME_ZONE_INFORMATION Numbered() {
+  TIME_ZONE_INFORMATION z;
+  z.Bias = 0x04030201;
+  z.StandardBias = 0x08070605;
+  z.DaylightBias = 0x0C0B0A09;
+  z.StandardDate = fixtures::At(0x0E0D, 0x100F, 0x1413, 0x1615, 0x1817, 0x1A19, 0x1C1B);
+  z.StandardDate.wDayOfWeek = 0x1211;
+  z.DaylightDate = fixtures::At(0x1E1D, 0x201F, 0x2423, 0x2625, 0x2827, 0x2A29, 0x2C2B);
+  z.DaylightDate.wDayOfWeek = 0x2221;
+  return z;
+}
+
+// Extreme values: biases at INT32_MIN and INT32_MAX, an absolute standard date with minutes,
+// seconds and milliseconds, and 0xFFFF in the standard weekday and in every daylight date field.
 TIME_ZONE_INFORMATION Unusual() {
-  TIME_ZONE_INFORMATION z = Sydney();
+  TIME_ZONE_INFORMATION z;
   z.StandardBias = -15;
   z.DaylightBias = INT32_MIN;
   z.Bias = INT32_MAX;
-  z.StandardDate = fixtures::At(2021, 4, 4, 3, 0, 59, 999);
+  z.StandardDate = fixtures::At(2021, 4, 4, 3, 59, 59, 999);
   z.StandardDate.wDayOfWeek = 0xFFFF;
+  z.DaylightDate = fixtures::At(0xFFFF, 0xFFFF, 0xFFFF, 0xFFFF, 0xFFFF, 0xFFFF, 0xFFFF);
+  z.DaylightDate.wDayOfWeek = 0xFFFF;
   return z;
 }
 
 TEST(TziBytes, RoundTrip) {
   // The default-constructed zone checks that all-zero fields survive too.
-  for (const TIME_ZONE_INFORMATION& z : {Berlin(), Sydney(), Unusual(), TIME_ZONE_INFORMATION{}}) {
+  for (const TIME_ZONE_INFORMATION& z :
+       {Berlin(), Sydney(), Unusual(), Numbered(), TIME_ZONE_INFORMATION{}}) {
     const std::string bytes = TziToBytes(z);
     // 44 bytes are three 4-byte biases followed by two 16-byte SYSTEMTIMEs.
     ASSERT_EQ(bytes.size(), 44u);
@@ -70,6 +106,17 @@
     ASSERT_TRUE(back.has_value());
     EXPECT_TRUE(SameZone(*back, z));
   }
+}
+
+// A round trip still passes when the writer and the reader swap the same two fields, so each
+// direction is checked here against fixed bytes: 1, 2, 3 and so on up to 44.
+TEST(TziBytes, EveryByteHasItsPlace) {
+  std::string expected;
+  for (int i = 1; i <= 44; ++i) expected.push_back(static_cast<char>(i));
+  EXPECT_EQ(TziToBytes(Numbered()), expected);
+  const auto zone = TziFromBytes(expected);
+  ASSERT_TRUE(zone.has_value());
+  EXPECT_TRUE(SameZone(*zone, Numbered()));
 }
 
 // Little-endian, fields in the registry's order: bias, standard bias, daylight bias, dates.
@@ -87,15 +134,33 @@
   // 43 bytes is one short of the layout.
   EXPECT_FALSE(TziFromBytes(std::string(43, '\0')));
   EXPECT_FALSE(TziFromBytes(""));
-  EXPECT_TRUE(TziFromBytes(std::string(50, '\x01'))) << "longer values are read from their start";
+  EXPECT_TRUE(TziFromBytes(std::string(50, '\x01'))) << "longer values are accepted";
   EXPECT_FALSE(TimeZoneStructFromBytes(std::string(47, '\0')));
+  // A valid value cut off at any point is refused too.
+  const std::string tzi = TziToBytes(Numbered());
+  const std::string structure = TimeZoneStructToBytes(Numbered());
+  for (size_t size = 0; size < 44; ++size) {
+    EXPECT_FALSE(TziFromBytes(tzi.substr(0, size))) << size << " bytes";
+  }
+  for (size_t size = 0; size < 48; ++size) {
+    EXPECT_FALSE(TimeZoneStructFromBytes(structure.substr(0, size))) << size << " bytes";
+  }
+  // Longer values are read from their start, so trailing bytes leave every field as it was.
+  const std::string tail(6, '\xFF');
+  const auto long_tzi = TziFromBytes(tzi + tail);
+  ASSERT_TRUE(long_tzi.has_value());
+  EXPECT_TRUE(SameZone(*long_tzi, Numbered()));
+  const auto long_structure = TimeZoneStructFromBytes(structure + tail);
+  ASSERT_TRUE(long_structure.has_value());
+  EXPECT_TRUE(SameZone(*long_structure, Numbered()));
   // A 44-byte TZI is four bytes short of the 48-byte structure, so it must be refused rather than
   // misread.
   EXPECT_FALSE(TimeZoneStructFromBytes(TziToBytes(Berlin())));
 }
 
 TEST(TimeZoneStructBytes, RoundTrip) {
-  for (const TIME_ZONE_INFORMATION& z : {Berlin(), Sydney(), Unusual()}) {
+  for (const TIME_ZONE_INFORMATION& z :
+       {Berlin(), Sydney(), Unusual(), Numbered(), TIME_ZONE_INFORMATION{}}) {
     const std::string bytes = TimeZoneStructToBytes(z);
     ASSERT_EQ(bytes.size(), 48u);
     const auto back = TimeZoneStructFromBytes(bytes);
